The panic texts for a bad string slice are written out more than once. The out-of-bounds message and the char-boundary message each exist in one copy for the start index and another for the end index, and "failed to slice string" is spelled in two functions. A correction to one copy can easily miss its twin, and then the two ends of a range are reported differently. Each of these wordings should exist once in the source. What a panicking program prints must stay the same to the letter, as must the order of the checks and the reported location.

The failure path for string slices words its reports in pairs. `check_byte_range` has one template that begins "start byte index {} is out of bounds" and a second that differs only in its first word, "end". `inside_char_fail` does the same for the char-boundary report and picks between its two templates with a `bool is_start`. The text "failed to slice string" also appears twice, in `slice_error_fail_ct` and at the bottom of `slice_error_fail_rt`.

Nothing is printed wrongly today. The weakness is that the templates are compile-time strings, so the compiler checks each one alone and has no idea that two of them belong together. If someone rewords the start message and forgets the end message, everything still builds, and the two ends of one range are then described in different terms. The boundary message is the likelier victim, because it is long, split over two source lines and takes four arguments that must be kept in step in both copies.

The only real difference within each pair is one word, so I make that word an argument. `inside_char_fail` takes a `Str side` in place of `is_start`, and its single template starts with "{} byte index {}". The bounds test moves into a small helper, `check_in_bounds`, which holds the comparison and its message together. `check_byte_range` then calls it once for "start" and once for "end". A constant, `SLICE_ERROR_TEXT`, serves both places that panic with the fixed text.

I consider keeping the boolean, or turning it into an enum, and mapping it to a word inside the function. That catches a misspelled side at compile time, but it needs a mapping whose only product is the word itself. Passing the word directly is shorter, and `inside_char_fail(s, "start", begin, loc)` reads better at the call than a bare `true`. Since `side` is a `Str` and `index` is a `usize`, the two cannot be swapped by accident. The price is that a search of the source for "start byte index" no longer finds the message, while a search for "is not a char boundary" still does.

The order of the checks matters as much as the wording, so it stays as it is. In `check_byte_range` the start is compared with the length first, then the end, and the `begin > end` test follows. In `slice_error_fail_rt` the range check still comes before either boundary test, as its comment demands, because `inside_char_fail` relies on an index within the text. The comparison in the helper is still a strict `>`, so an index equal to the length passes the bounds check as it does now.

Take the text "aé", which is 3 bytes long, and the range 2..3. The bounds and order checks pass, byte 2 is not a boundary, and the scans give 1 and 3. The present code takes the `is_start` branch and reports "start byte index 2 is not a char boundary; it is inside 'é' (bytes 1..3 of string)". The new code fills the first placeholder with "start" and the rest with the same values, so it produces the same sentence. For the range 0..2 the start passes and the end fails, and the same template yields "end byte index 2" with the same tail.

For the bounds report, take a length of 3 and the range 0..5. Today the second `if` fires and gives "end byte index 5 is out of bounds for string of length 3". With the helper, the call for "start" returns, because 0 is not above 3, and the call for "end" panics with that same text. The range 5..2 on the same length still stops at the start index, before the reversed order is considered.

A `Str` shown through a plain `{}` has no width or precision, so it is written straight out without padding. The `side` parameter lives for the whole call to `panic_fmt`, so the bound arguments never point at a dead value. `SLICE_ERROR_TEXT` points at a string literal, which satisfies the rule that text given to `panicking::panic` has static storage. The one extra argument is formatted only when a panic is already under way.

No caller has to change, since the public signatures stay as they are. The WTF-8 code calls `check_byte_range` directly and gets the same bounds messages as before. A test should pin the full text of both out-of-bounds messages and both boundary messages, because the first word is now supplied at run time and a mistyped side would compile. It should also cover 5..2 against lengths 3 and 8, to hold the order of the checks. The existing death test for `slice_error_fail_ct` already expects the fixed text.

@@ -3,6 +3,9 @@
  * in here only on failure, and the checks are then repeated one at a time to find the one to
  * report: first the range against the length, then each end against the character boundaries. The
  * character around a bad index is decoded only once that index is known to be in range.
+ *
+ * A check that applies to either end of the range has one wording, which takes the name of the
+ * end at fault ("start" or "end") as its first argument.
  */
 #include "core/src/str/mod.hpp"
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// The fixed text, for when no check is there to be named.
+constexpr Str SLICE_ERROR_TEXT = "failed to slice string";
+
+// Panics when index, the `side` end of a range, lies past the end of a text of len bytes.
+void check_in_bounds(Str side, usize index, usize len, const panic::Location& loc) {
+    if (index > len)
+        panicking::panic_fmt(
+            fmt::format_args<"{} byte index {} is out of bounds for string of length {}">(
+                side, index, len),
+            loc);
+}
+
 // index must lie inside a character of s, past its first byte. For index 2 in "aé" the scans give
 // 1 and 3, reported as bytes 1..3.
-[[noreturn]] void inside_char_fail(Str s, usize index, bool is_start, const panic::Location& loc) {
+[[noreturn]] void inside_char_fail(Str s, Str side, usize index, const panic::Location& loc) {
     // Back to the byte that starts the character, forward to the next start.
     usize char_start = index;
     while (char_start > 0 && !validations::is_utf8_char_boundary(s.bytes()[char_start]))
@@ -23,14 +38,9 @@
     usize char_end = index + 1;
     while (char_end < s.len && !validations::is_utf8_char_boundary(s.bytes()[char_end])) ++char_end;
     auto c = static_cast<char32_t>(validations::decode_code_point(s.bytes() + char_start).code);
-    if (is_start)
-        panicking::panic_fmt(
-            fmt::format_args<"start byte index {} is not a char boundary; it is inside {:?} "
-                             "(bytes {:?}..{:?} of string)">(index, c, char_start, char_end),
-            loc);
     panicking::panic_fmt(
-        fmt::format_args<"end byte index {} is not a char boundary; it is inside {:?} "
-                         "(bytes {:?}..{:?} of string)">(index, c, char_start, char_end),
+        fmt::format_args<"{} byte index {} is not a char boundary; it is inside {:?} "
+                         "(bytes {:?}..{:?} of string)">(side, index, c, char_start, char_end),
         loc);
 }
 
@@ -41,21 +51,13 @@
 }
 
 void slice_error_fail_ct(Str, usize, usize, const panic::Location& loc) {
-    panicking::panic("failed to slice string", loc);
+    panicking::panic(SLICE_ERROR_TEXT, loc);
 }
 
 // Bounds are tested before order: 5..2 is out of bounds for length 3 but reversed for length 8.
 void check_byte_range(usize begin, usize end, usize len, const panic::Location& loc) {
-    if (begin > len)
-        panicking::panic_fmt(
-            fmt::format_args<"start byte index {} is out of bounds for string of length {}">(begin,
-                                                                                             len),
-            loc);
-    if (end > len)
-        panicking::panic_fmt(
-            fmt::format_args<"end byte index {} is out of bounds for string of length {}">(end,
-                                                                                           len),
-            loc);
+    check_in_bounds("start", begin, len, loc);
+    check_in_bounds("end", end, len, loc);
     if (begin > end)
         panicking::panic_fmt(fmt::format_args<"byte range starts at {} but ends at {}">(begin, end),
                              loc);
@@ -65,10 +67,10 @@
     // Must come first: is_char_boundary is also false past the end, and inside_char_fail would
     // then read beyond the text.
     check_byte_range(begin, end, s.len, loc);
-    if (!is_char_boundary(s, begin)) inside_char_fail(s, begin, true, loc);
-    if (!is_char_boundary(s, end)) inside_char_fail(s, end, false, loc);
+    if (!is_char_boundary(s, begin)) inside_char_fail(s, "start", begin, loc);
+    if (!is_char_boundary(s, end)) inside_char_fail(s, "end", end, loc);
     // Only a caller that passed a good range gets here.
-    panicking::panic("failed to slice string", loc);
+    panicking::panic(SLICE_ERROR_TEXT, loc);
 }
 
 }  // namespace zelk::core::str
